A --frames value with a number too large for an int, such as 1-99999999999, is refused as if it were badly written: the message only says that N, A-B or A-B:STEP was expected, and the text already has that form. The user is left looking for a typing mistake that isn't there. When a frame number or a step does not fit an int, the refusal should name that number and give the limits. A negative step should be refused for being below 1, however large it is. Ranges accepted today must give the same frames.

The problem starts in takeInteger. It hands the front of rest to std::from_chars and returns std::nullopt for any error, and its comment says openly that a number too large for an int fails just like a missing one. But std::from_chars tells the two cases apart: std::errc::invalid_argument means that no number was there, and std::errc::result_out_of_range means that a number was there but does not fit. takeInteger throws that distinction away.

parseRange cannot recover it. For each of the first frame, the last frame and the step, an empty optional leads to refuseRange(text, kForms). That is the right answer to "abc" or "1-", where something really is missing. It is the wrong answer to "1-99999999999", which is exactly the A-B form that the message asks for.

With that input, the present code reads 1, takes the '-', fails on 99999999999 and throws "frame range '1-99999999999': expected N, A-B or A-B:STEP (e.g. 12, 1-100 or 1-100:5)". The user compares the text with the forms and finds that they match. The new message keeps that opening and continues with "with numbers from -2147483648 to 2147483647, not '99999999999'". It now carries both the limits and the number that breaks them.

The step has a second version of the same fault. For "1-10:-5" the value is read and the check *step < 1 gives "the step must be at least 1". For "1-10:-99999999999" the read fails before that check is reached, so the user gets the list of forms instead. Both steps are wrong for the same reason, so both should get the same answer. The size of a negative step should not decide which message appears.

I want the reading function to report what it found and leave the judgement to its callers. takeNumber therefore returns nothing only when no number is there. Otherwise it returns a WrittenNumber, which holds the characters as the user wrote them and a value that is empty when the number does not fit. This works because std::from_chars sets its end pointer past all the matching digits even when it reports result_out_of_range, so the text of the oversized number can be cut from rest without a second scan.

The obvious alternative is to parse into a 64-bit integer and compare the result with the limits of int. That only moves the fault further out: a number of 25 digits would overflow the wider type and be reported as a missing number again. Another option is to clamp an oversized number to the nearest int. That would silently turn a single frame such as "99999999999" into frame 2147483647, which is worse than an unclear refusal. Keeping the error that std::from_chars already gives has neither drawback.

The two kinds of number need different treatment, so each gets its own function. takeFrame refuses a missing number with the forms and an oversized one through refuseNumber. takeStep does the same, but first refuses a step that is written with a minus sign or has the value 0, using the existing text about being at least 1. Checking the sign in the written text is what lets this work when there is no value to compare. For a step that does fit, a leading '-' or a value of 0 covers the same cases as *step < 1 does today, including "-0".

With these in place, parseRange becomes shorter and no longer repeats the check for a missing number three times. kForms has to move out of parseRange to namespace scope, because takeFrame, takeStep and refuseNumber use it as well as the final check for leftover text. The only new header is <limits>, for std::numeric_limits<int>. I take the limits from there so that the message always agrees with the type that is parsed.

I keep the forms at the front of the new message instead of replacing them. A text can have two faults at once, as in "99999999999x", where the number is too large and a stray letter follows. Today that text gets the plain forms. With the new code the oversized number is met first, so the message names it, and the forms in the same sentence still help with the stray letter. A text such as "12x", whose number fits, still reaches the rest.empty() check and gets the forms alone.

No range that is accepted today changes. "1-100:5" still yields first 1, last 100 and step 5, and a lone "12" still sets first and last to 12 with a step of 1. The limits themselves remain valid frame numbers: "2147483647" fits and is read as before, while "2147483648" gets the new refusal. The option parser calls parseFrameRange for --frames and should need no change, because the failure is still a UserError raised through refuseRange.

Tests should pin the texts as well as the fact that something is thrown. "99999999999", "1-99999999999" and "1-10:99999999999" should each name the oversized number in quotes and give both limits, and "-99999999999" should be named with its sign. "1-10:-99999999999" should say that the step must be at least 1, exactly as "1-10:-5" and "1-10:0" do. "1-" and "1-10:" should still get the plain forms, so that a missing number is not mistaken for an oversized one.

One thing still has to be checked: whether an existing test compares the whole message for an oversized number. A test that only looks for the quoted range or for the list of forms keeps passing, because both are still in the new text. A large value that does fit, such as "1-2000000000", is not affected here, since it is read normally. It is probably refused later by the limit on the number of frames.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "command_line.h"
@@ -31,21 +32,58 @@
   throw UserError("frame range " + inQuotes(text) + ": " + std::string(reason));
 }
 
-// Reads an integer (optionally negative) from the front of `rest` and drops it from `rest`.
-std::optional<int> takeInteger(std::string_view& rest) {
+constexpr std::string_view kForms = "expected N, A-B or A-B:STEP (e.g. 12, 1-100 or 1-100:5)";
+
+// For a number that is there but does not fit an int. The forms alone would send the user looking
+// for a typing mistake, so the message adds the limits and names the number.
+[[noreturn]] void refuseNumber(std::string_view text, std::string_view number) {
+  using Limits = std::numeric_limits<int>;
+  refuseRange(text, std::string(kForms) + " with numbers from " + std::to_string(Limits::min()) +
+                        " to " + std::to_string(Limits::max()) + ", not " + inQuotes(number));
+}
+
+// An integer found in a range text.
+struct WrittenNumber {
+  std::string_view written;  // as the text has it, with its sign
+  std::optional<int> value;  // empty when the number does not fit an int
+};
+
+// Reads an integer (optionally negative) from the front of `rest` and drops it from `rest`. Gives
+// nothing, and leaves `rest` as it was, when no integer is there.
+std::optional<WrittenNumber> takeNumber(std::string_view& rest) {
   int value = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  // A number too large for an int fails here just like a missing one, and `rest` is left as it
-  // was.
-  if (error != std::errc{}) return std::nullopt;
-  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-  return value;
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // `end` is past the last digit even when the number is too large for an int.
+  const std::string_view written = rest.substr(0, static_cast<std::size_t>(end - rest.data()));
+  rest.remove_prefix(written.size());
+  if (error == std::errc::result_out_of_range) return WrittenNumber{written, std::nullopt};
+  return WrittenNumber{written, value};
 }
 
 bool takeChar(std::string_view& rest, char c) {
   if (!rest.starts_with(c)) return false;
   rest.remove_prefix(1);
   return true;
+}
+
+// Reads a frame number of the range `text` from the front of `rest`, or refuses the range.
+int takeFrame(std::string_view& rest, std::string_view text) {
+  const std::optional<WrittenNumber> frame = takeNumber(rest);
+  if (!frame) refuseRange(text, kForms);
+  if (!frame->value) refuseNumber(text, frame->written);
+  return *frame->value;
+}
+
+// The same for the step, which is at least 1. The sign is taken from the text, so that a negative
+// step is refused for being below 1 even when it does not fit an int.
+int takeStep(std::string_view& rest, std::string_view text) {
+  const std::optional<WrittenNumber> step = takeNumber(rest);
+  if (!step) refuseRange(text, kForms);
+  if (step->written.starts_with('-') || step->value == 0)
+    refuseRange(text, "the step must be at least 1");
+  if (!step->value) refuseNumber(text, step->written);
+  return *step->value;
 }
 
 struct Range {
@@ -55,21 +93,12 @@
 };
 
 Range parseRange(std::string_view text) {
-  constexpr std::string_view kForms = "expected N, A-B or A-B:STEP (e.g. 12, 1-100 or 1-100:5)";
   std::string_view rest = text;
-  const std::optional<int> first = takeInteger(rest);
-  if (!first) refuseRange(text, kForms);
-  Range range{*first, *first, 1};
+  const int first = takeFrame(rest, text);
+  Range range{first, first, 1};
   if (takeChar(rest, '-')) {
-    const std::optional<int> last = takeInteger(rest);
-    if (!last) refuseRange(text, kForms);
-    range.last = *last;
-    if (takeChar(rest, ':')) {
-      const std::optional<int> step = takeInteger(rest);
-      if (!step) refuseRange(text, kForms);
-      if (*step < 1) refuseRange(text, "the step must be at least 1");
-      range.step = *step;
-    }
+    range.last = takeFrame(rest, text);
+    if (takeChar(rest, ':')) range.step = takeStep(rest, text);
   }
   if (!rest.empty()) refuseRange(text, kForms);
   return range;
